A host name lookup sends its query once and then waits up to ten seconds for one datagram. If the query or its answer is lost on the way, the whole lookup fails. A leftover datagram from an earlier query ends it as well, even though the real answer may still be coming. An unanswered query should be sent again, and datagrams with a different transaction id should be passed over while time remains. Listening should still take ten seconds at most in total, and the result codes should keep their meaning. Success should be reported only when an address was stored.

Resolve is one straight line at present: it builds the query, calls DNSTransmit once, calls UDPReceive once and judges whatever datagram came. UDP promises no delivery, so the loss of a single packet in either direction is enough to fail the lookup. The timer in WaitUdp is armed with kDnsWait, which is 10 s, and after that Resolve returns EFI_TIMEOUT. All of that time goes into waiting for an answer that may never have been asked for, because the server may not have seen the query.

The second weakness is that the first datagram decides the result, whatever it is. When its first byte differs from Query[0], Resolve prints "Transaction ID wrong!" and returns 1, and it does not listen again. A delayed answer to an earlier lookup on the same UDP child is enough to cause this. The driver probably queues such a datagram and hands it to the next receive.

These two problems have to be solved together. Once a query can go out twice, two answers are normal: the first one late, the second one prompt. The lookup takes one of them, and the other is left for the next lookup on that context. If the first datagram still decided the result, sending again would make the following lookup fail more often than it does today.

I keep the total listening time at 10 s and divide it among four sendings, with 1, 2, 3 and 4 s for an answer. The query therefore goes out at the start and again after about 1, 3 and 6 s, not counting the time the transmits themselves take. A short first wait repairs a single loss quickly, and the longer later waits leave room for a slow server. Giving each sending the full 10 s would be simpler, but a dead server would then hold up the caller for 40 s.

Each sending repeats the same bytes, including the transaction id. A new id per sending looks tidy, but it would turn a slow answer to the first query into a stray. With one id, an answer that takes 1.5 s to arrive is still accepted during the second wait. A server that answers within the 10 s is thus served at least as well as before, provided the driver keeps a datagram that arrives while no receive is posted. Today's code already relies on that between its transmit and its receive.

The timer handling has to change for this. WaitUdp now creates, arms and closes its own timer for each token, so passing over a stray datagram and calling it again would start the time afresh. A steady trickle of strays could then keep a lookup going without end. I therefore move the timer into StartWait and StopWait and leave WaitUdp with the polling loop. DNSTransmit puts its own 10 s wait around its token, while ReceiveAnswer runs one timer across as many receives as it needs.

The timeout flag in gNetShared must now stay set until the wait is over, because two places read it. WaitUdp reads it while a receive is pending, and ReceiveAnswer reads it after a stray datagram. The second check matters when queued datagrams complete each receive at once, since WaitUdp then leaves its loop before it looks at the flag. StartWait clears the flag before it arms the timer, and StopWait clears it again after closing the event. The transmit wait and the answer wait follow one another, so there is still one wait at a time.

When a wait runs out, UDPReceive cancels the posted receive, as it does now. That call becomes more important, because the same token is posted again after the next sending. UDPReceive also sets the token status, the RxData pointer and ReceiveDone back before every post, so a completion that comes from the cancel does not count for the next receive.

The id test has to cover both bytes. The present test compares the high byte and leaves the low byte to DnsCheckResponse, which is harmless as long as both failures end in 1. Now the two outcomes differ: a foreign id means listening on, while a bad answer with the right id is final. TakeDatagram therefore compares Answer[0] and Answer[1] and requires a length of at least 2. It returns EFI_NOT_READY for a datagram that is not ours and otherwise passes on the verdict of DnsCheckResponse.

Take a query with id 0x3A7C and a leftover datagram with id 0x51C0 at the head of the queue. At present 0x51 differs from 0x3A, so Resolve returns 1 at once, and the right answer arriving 20 ms later goes unread. With a leftover id of 0x3A10 the high byte matches, and the low byte then fails in DnsCheckResponse with the same result. Under the new lines both leftovers are recycled, the receive is posted again within the same 1 s wait, and the answer with 0x3A7C is judged.

Now take a lookup whose first query is lost. Today it sits for 10 s and returns EFI_TIMEOUT. With the new lines ReceiveAnswer returns EFI_TIMEOUT after 1 s, Resolve sends the query again, and an answer to that copy gives 0 shortly afterwards. If the server is down, all four waits run out and the caller gets EFI_TIMEOUT after about the same time as before.

The results must keep their meaning, since the interface documents 0 as resolved, 1 as no usable answer, and otherwise an error status. If datagrams came but none had our id, I return 1 and not EFI_TIMEOUT, which is what such a datagram leads to today; it just takes until the end of the waits. The Stray flag carries that fact across the sendings. An answer with our id but no address is final, because the server has spoken. A failed transmit, or a receive error other than a timeout, also ends the lookup immediately.

One odd exit disappears on the way. Resolve returns Status when ReceiveDone is still 0 after UDPReceive succeeded, and Status is EFI_SUCCESS at that point. A token whose status moved before its notify ran would therefore be reported as resolved without any address. In the new code a completed token is enough, so its datagram is always looked at, and 0 can come only from DnsCheckResponse. Errors in the token status now also get the "DNS Receive Fail" debug text, which so far covers only failures of UDPReceive itself.

Tests should use a UDP stand-in that drops a chosen number of queries. One dropped query must still give 0, with two identical transmits. Total silence must give EFI_TIMEOUT after four transmits. A foreign id followed by the right answer must give 0 with one transmit, while a foreign id alone must give 1. Each driver buffer, strays included, should have its RecycleSignal signaled once. DnsCheckResponse keeps its signature and body, so the existing checks that call it directly are unaffected.

@@ -1,5 +1,5 @@
-// The DNS client: one A/IN query over UDP4 to port 53; the answer's
-// address becomes the shared remote address.
+// The DNS client: one A/IN question over UDP4 to port 53, sent again while
+// no answer comes; the answer's address becomes the shared remote address.
 #include "platform/Library/BaseMemoryLib.h"
 #include "platform/Library/CpuLib.h"
 #include "platform/Library/MemoryAllocationLib.h"
@@ -18,13 +18,19 @@
 
 // Resolves a host name to an IPv4 address with one DNS question over UDP. DNSInit allocates the
 // context and copies the addresses it needs from gNetShared, and DNSConnect opens and configures a
-// UDP child on the card. Both lookup calls then go through Resolve, which builds the query, sends
-// it, waits for one datagram and has DnsCheckResponse judge it. The address is not returned but
-// stored in gNetShared.Remote, where the HTTP client's TCP configuration takes it. The order
-// matters: Resolve refuses a pack whose UDP child is not open.
+// UDP child on the card. Both lookup calls then go through Resolve, which builds the query and
+// sends it until an answer comes or kDnsAnswerWaits is used up. Datagrams with another transaction
+// id are passed over; the one with the right id is judged by DnsCheckResponse. The address is not
+// returned but stored in gNetShared.Remote, where the HTTP client's TCP configuration takes it. The
+// order matters: Resolve refuses a pack whose UDP child is not open.
 constexpr UINT16 kDnsPort = 53;
 constexpr UINT8 kDnsTtl = 64;
-constexpr UINT64 kDnsWait = 100000000;  // 10 s in 100 ns units
+// The longest wait for one query to be sent.
+constexpr UINT64 kDnsTransmitWait = EFI_TIMER_PERIOD_SECONDS(10);
+// One entry per sending of the query: how long to listen before the next one. Together they make
+// 10 s, the longest a lookup listens.
+constexpr UINT64 kDnsAnswerWaits[] = {EFI_TIMER_PERIOD_SECONDS(1), EFI_TIMER_PERIOD_SECONDS(2),
+                                      EFI_TIMER_PERIOD_SECONDS(3), EFI_TIMER_PERIOD_SECONDS(4)};
 constexpr UINT16 kTypeA = 1;
 constexpr UINT16 kClassIn = 1;
 constexpr UINTN kHeaderSize = 12;
@@ -164,31 +170,38 @@
   return EFI_SUCCESS;
 }
 
-// Waits until Done is set or the token leaves EFI_NOT_READY, at most 10 s.
-EFI_STATUS WaitUdp(UDP4_PACK *Pack, volatile UINT8 *Done, const volatile EFI_STATUS *TokenStatus) {
-  EFI_EVENT Timer = NULL;
-  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UdpTimeoutNotify, NULL, &Timer);
+// Starts a wait of Ticks, in 100 ns units. Once they have passed, the shared timeout flag is set
+// and stays set until StopWait, so one wait can span several tokens.
+EFI_STATUS StartWait(UINT64 Ticks, EFI_EVENT *Timer) {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UdpTimeoutNotify, NULL, Timer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Cleared before the timer is armed, so that a timeout left from an earlier wait cannot end this
   // one.
   gNetShared.UdpTimeout = 0;
-  gBS->SetTimer(Timer, TimerPeriodic, kDnsWait);
-  Status = EFI_SUCCESS;
+  gBS->SetTimer(*Timer, TimerPeriodic, Ticks);
+  return EFI_SUCCESS;
+}
+
+VOID StopWait(EFI_EVENT Timer) {
+  gBS->SetTimer(Timer, TimerCancel, 0);
+  gBS->CloseEvent(Timer);
+  gNetShared.UdpTimeout = 0;
+}
+
+// Polls until Done is set or the token leaves EFI_NOT_READY; EFI_TIMEOUT when the wait the caller
+// has started runs out first.
+EFI_STATUS WaitUdp(UDP4_PACK *Pack, volatile UINT8 *Done, const volatile EFI_STATUS *TokenStatus) {
   // Either sign ends the loop, the notify's flag or a token status other than EFI_NOT_READY.
   // Callers therefore have to reset both before they post the token.
   while (*Done == 0 && *TokenStatus == EFI_NOT_READY) {
     if (gNetShared.UdpTimeout != 0) {
-      gNetShared.UdpTimeout = 0;
-      Status = EFI_TIMEOUT;
-      break;
+      return EFI_TIMEOUT;
     }
     Pack->Udp4->Poll(Pack->Udp4);
   }
-  gBS->SetTimer(Timer, TimerCancel, 0);
-  gBS->CloseEvent(Timer);
-  return Status;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS DNSTransmit(UDP4_PACK *Pack, UINT8 *Query, UINT32 Length) {
@@ -206,7 +219,13 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  EFI_EVENT Timer = NULL;
+  Status = StartWait(kDnsTransmitWait, &Timer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Status = WaitUdp(Pack, &Pack->TransmitDone, &Pack->TransmitToken.Status);
+  StopWait(Timer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -216,6 +235,7 @@
   return Pack->TransmitToken.Status;
 }
 
+// Takes one datagram within the wait that the caller has started.
 EFI_STATUS UDPReceive(UDP4_PACK *Pack) {
   Pack->ReceiveToken.Status = EFI_NOT_READY;
   // On arrival the driver puts a pointer to its own record here, so the field is set back before
@@ -229,7 +249,8 @@
   }
   Status = WaitUdp(Pack, &Pack->ReceiveDone, &Pack->ReceiveToken.Status);
   if (EFI_ERROR(Status)) {
-    // The posted receive must not complete into a reused token later.
+    // The token is posted again after the next sending, so this receive must not complete into it
+    // later.
     Pack->Udp4->Cancel(Pack->Udp4, &Pack->ReceiveToken);
   }
   return Status;
@@ -288,6 +309,68 @@
   return EFI_SUCCESS;
 }
 
+// Judges the datagram in the receive token and gives the driver's buffer back. 0 or 1 as
+// DnsCheckResponse has it, or EFI_NOT_READY when the datagram does not belong to Query.
+EFI_STATUS TakeDatagram(UDP4_PACK *Pack, const UINT8 *Query, UINTN NameLength) {
+  EFI_UDP4_RECEIVE_DATA *Rx = Pack->ReceiveToken.Packet.RxData;
+  EFI_STATUS Result = EFI_NOT_READY;
+  if (Rx != NULL && Rx->FragmentCount >= 1 && Rx->FragmentTable[0].FragmentBuffer != NULL) {
+    const UINT8 *Answer = static_cast<const UINT8 *>(Rx->FragmentTable[0].FragmentBuffer);
+    UINTN Length = Rx->FragmentTable[0].FragmentLength;
+    if (Rx->DataLength < Length) {
+      Length = Rx->DataLength;
+    }
+    // Both bytes of the id count here: a datagram with another id is passed over, while a bad
+    // answer with the right one ends the lookup.
+    if (Length < 2 || Answer[0] != Query[0] || Answer[1] != Query[1]) {
+      NetDebugPrint("Transaction ID wrong!\n");
+    } else {
+      Result = DnsCheckResponse(Query, NameLength, Answer, Length);
+    }
+  }
+  // The driver's buffer goes back once the answer was read.
+  if (Rx != NULL && Rx != &Pack->ReceiveData && Rx->RecycleSignal != NULL) {
+    gBS->SignalEvent(Rx->RecycleSignal);
+  }
+  // Once recycled, the driver's record may be reused or freed, so the token must not go on
+  // pointing to it.
+  Pack->ReceiveToken.Packet.RxData = &Pack->ReceiveData;
+  return Result;
+}
+
+// Listens for Ticks after one sending of Query. 0 or 1 from the datagram that answers it,
+// EFI_TIMEOUT when none came, or the error of the receive. *Stray becomes TRUE when another
+// datagram was passed over and is left alone otherwise.
+EFI_STATUS ReceiveAnswer(UDP4_PACK *Pack, const UINT8 *Query, UINTN NameLength, UINT64 Ticks, BOOLEAN *Stray) {
+  EFI_EVENT Timer = NULL;
+  EFI_STATUS Status = StartWait(Ticks, &Timer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The one timer runs on through all rounds, so stray datagrams do not lengthen the wait.
+  for (;;) {
+    Status = UDPReceive(Pack);
+    if (!EFI_ERROR(Status)) {
+      Status = Pack->ReceiveToken.Status;
+    }
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    Status = TakeDatagram(Pack, Query, NameLength);
+    if (Status != EFI_NOT_READY) {
+      break;
+    }
+    *Stray = TRUE;
+    // Queued datagrams can complete each receive before WaitUdp looks at the flag.
+    if (gNetShared.UdpTimeout != 0) {
+      Status = EFI_TIMEOUT;
+      break;
+    }
+  }
+  StopWait(Timer);
+  return Status;
+}
+
 EFI_STATUS Resolve(DNS_CONTEXT *Context, const CHAR8 *Host) {
   if (Context == NULL || Host == NULL || Context->Pack == NULL || Context->Pack->Udp4 == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -301,50 +384,28 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = DNSTransmit(Pack, Query, static_cast<UINT32>(QueryLength));
-  if (EFI_ERROR(Status)) {
-    NetDebugPrint("DNSTransmit Fail\n");
-    return Status;
-  }
-  Status = UDPReceive(Pack);
+  BOOLEAN Stray = FALSE;
+  // Every sending has the same id, so a late answer to an earlier one is still taken.
+  for (UINT64 Ticks : kDnsAnswerWaits) {
+    Status = DNSTransmit(Pack, Query, static_cast<UINT32>(QueryLength));
+    if (EFI_ERROR(Status)) {
+      NetDebugPrint("DNSTransmit Fail\n");
+      return Status;
+    }
+    Status = ReceiveAnswer(Pack, Query, NameLength, Ticks, &Stray);
+    if (Status != EFI_TIMEOUT) {
+      break;
+    }
+  }
+  // Datagrams came, but none was usable. The value 1 lacks the error bit, so EFI_ERROR is false for
+  // it; a comparison with EFI_SUCCESS is what tells a failed lookup.
+  if (Status == EFI_TIMEOUT && Stray != FALSE) {
+    return 1;
+  }
   if (EFI_ERROR(Status)) {
     NetDebugPrint("DNS Receive Fail: %r\n", Status);
-    return Status;
-  }
-  if (Pack->ReceiveDone == 0) {
-    return Status;
-  }
-  Pack->ReceiveDone = 0;
-  Status = Pack->ReceiveToken.Status;
-  EFI_UDP4_RECEIVE_DATA *Rx = Pack->ReceiveToken.Packet.RxData;
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Stays 1 unless an address is found. That value lacks the error bit, so EFI_ERROR is false for
-  // it; a comparison with EFI_SUCCESS is what tells a failed lookup.
-  EFI_STATUS Result = 1;
-  if (Rx != NULL && Rx->FragmentCount >= 1 && Rx->FragmentTable[0].FragmentBuffer != NULL) {
-    const UINT8 *Answer = static_cast<const UINT8 *>(Rx->FragmentTable[0].FragmentBuffer);
-    UINTN Length = Rx->FragmentTable[0].FragmentLength;
-    if (Rx->DataLength < Length) {
-      Length = Rx->DataLength;
-    }
-    // Compares the high byte of the id only; DnsCheckResponse compares the low byte, after its own
-    // check that a whole header has come.
-    if (Length < 1 || Answer[0] != Query[0]) {
-      NetDebugPrint("Transaction ID wrong!\n");
-    } else {
-      Result = DnsCheckResponse(Query, NameLength, Answer, Length);
-    }
-  }
-  // The driver's buffer goes back once the answer was read.
-  if (Rx != NULL && Rx != &Pack->ReceiveData && Rx->RecycleSignal != NULL) {
-    gBS->SignalEvent(Rx->RecycleSignal);
-  }
-  // Once recycled, the driver's record may be reused or freed, so the token must not go on
-  // pointing to it.
-  Pack->ReceiveToken.Packet.RxData = &Pack->ReceiveData;
-  return Result;
+  }
+  return Status;
 }
 
 }  // namespace
